The simulated guild rival battle runs always have the job switched on, so nothing shows that a user who leaves `chkGVGPVE` off gets the dungeon farm alone. No run starts with fewer attacks than the demo phone gives, either. The closed-entrance case does not check that the day's attacks are used up or that the farm still completes.

Please cover a run with the job off, a run with a single attack left, and those missing outcomes of the closed-entrance case. A side job that ignores its switch or disturbs the farm should fail here.

The `run` helper starts the simulated phone with a set of counters and then drives the command line with a fixed argument list. The counters are the only input a case can vary. The setting `chkGVGPVE=1` is a literal in that list, so a case that wants the guild battle switched off has no way to ask for it. If the dispatcher ignored the checkbox and always went to the guild battle, these runs could not reveal it, because they always ask for the battle.

I let `run` take the state of the job as a third parameter, a two-value enum that defaults to on. Calls such as `run({{"gvg_open", 0}}, &r)` therefore keep their meaning and still produce `chkGVGPVE=1`. I prefer the enum to a plain `bool`, because `GuildJob::Off` at the call explains itself while a bare `false` does not. The alternative is a list of extra `--set` pairs appended to the arguments. That would pass `chkGVGPVE` twice and rest on the later value winning, which I would have to check in the command line's parser. Building the one setting from the parameter avoids the question.

For the switched-off run, the input is `run({}, &r, GuildJob::Off)`. The argument becomes `chkGVGPVE=0`, while the dungeon settings and the time limit stay as they are. The expected value for the guild counters is -1 and not 0, because `lastCounter` returns -1 for a counter that never changed in the trace. I check visits, attacks and attacks left, since any of them moving means that the phone was taken into the guild battle. Expecting 0 would be wrong even for a correct program.

The same run also has to show that the farm did its work. Without that, a run that did nothing at all would satisfy the three -1 checks. I expect 3 battles and 3 victories. The existing check says that the guild battle counts no wins, and it already finds 3 victories with the job on. Switching the job off should therefore leave the farm's result at the same value, and this case makes that comparison explicit.

The second new case starts the phone with `gvg_attacks_left` at 1. It expects one visit, one attack and 0 attacks left. The closed-entrance case expects 3 attacks from the demo's own start value, and that number alone cannot tell a loop that reads the remaining attacks from one that simply attacks three times. With a start value of 1 the two behaviours part: the first stops after one attack, while the second tries to go on. The counter can be set through `demoScenario`, which gives a named counter its new start value, so no scenario file has to change.

I do not add a case that starts with 0 attacks left. Whether the phone then shows an entrance that the engine enters, and how it marks the day afterwards, depends on the scenario and the activity, and I would have to check both first. One attack is the smallest start value whose outcome follows from the behaviour these cases already describe.

The closed-entrance case checks the refusal, the second visit and the 3 attacks, but it stops there. I add that `gvg_attacks_left` ends at 0, and that the farm still finishes with 3 battles and 3 victories. This is the run where the job interrupts the farm most often, since it goes to the entrance twice. A return to the dungeon that fails after the refused entrance would show up as missing battles, and the present checks would miss it.

The new battle checks print the screens and taps when they fail, because a wrong count alone does not say where the engine went. The comment at the top of the file lists what the cases cover, so it has to mention the remaining attacks and the switched-off job as well. The cost is two more full simulator runs, which I accept because each one covers a separate decision of the side job.

@@ -1,5 +1,6 @@
 // The guild rival battle as the dispatcher's side job, on the demo phone through the real adb:
-// once per battle day around a dungeon farm, and a not-enterable entrance tried again later.
+// once per battle day around a dungeon farm, with as many attacks as the day has left, a
+// not-enterable entrance tried again later, and the farm alone when the job is switched off.
 #include "support/demoscenario.h"
 #include "support/enginesim.h"
 #include "support/trace.h"
@@ -27,15 +28,19 @@
     simtest::RunSummary summary;
 };
 
-::testing::AssertionResult run(const QJsonObject &counters, GvgRun *r)
+// The side job's own switch (chkGVGPVE); the dungeon farm is set up the same way with either.
+enum class GuildJob { Off, On };
+
+::testing::AssertionResult run(const QJsonObject &counters, GvgRun *r, GuildJob job = GuildJob::On)
 {
     const QByteArray json = simtest::demoScenario(counters);
     EngineSim sim;
     QString error;
     if (json.isEmpty() || !sim.start(json, 0.02, &error))
         return ::testing::AssertionFailure() << "simulator: " << qPrintable(error);
+    const QString guildSetting = QStringLiteral("chkGVGPVE=%1").arg(job == GuildJob::On ? 1 : 0);
     const QStringList args{"run", "--device", sim.serial(), "--module", "0", "--set", "cbDungeons=0",
-                           "--set", "edtRefilDungeon=0", "--set", "chkGVGPVE=1", "--set", "cbGVGPVE=0",
+                           "--set", "edtRefilDungeon=0", "--set", guildSetting, "--set", "cbGVGPVE=0",
                            "--set", "rgClicks=1", "--set", "rgFinish=1", "--time-scale", "0.02",
                            "--max-seconds", "240"};
     const int code = sim.runCli(args, &r->out, 300000);
@@ -58,6 +63,29 @@
     EXPECT_EQ(r.summary.victories, 3) << "the guild battle counts no wins";
 }
 
+TEST(GuildBattleSim, ASingleAttackLeftIsTheOnlyOneMade)
+{
+    GvgRun r;
+    ASSERT_TRUE(run({{"gvg_attacks_left", 1}}, &r));
+    EXPECT_EQ(lastCounter(r.trace, "gvg_visits"), 1) << "one attack was enough to finish the day";
+    EXPECT_EQ(lastCounter(r.trace, "gvg_attacks"), 1);
+    EXPECT_EQ(lastCounter(r.trace, "gvg_attacks_left"), 0);
+    EXPECT_EQ(lastCounter(r.trace, "battles"), 3) << "the dungeon farm ran as before" << qPrintable(screens(r.trace));
+    EXPECT_EQ(r.summary.victories, 3);
+}
+
+TEST(GuildBattleSim, SwitchedOffTheFarmRunsAlone)
+{
+    GvgRun r;
+    ASSERT_TRUE(run({}, &r, GuildJob::Off));
+    // -1: the phone never reported a change of the counter.
+    EXPECT_EQ(lastCounter(r.trace, "gvg_visits"), -1) << qPrintable(screens(r.trace));
+    EXPECT_EQ(lastCounter(r.trace, "gvg_attacks"), -1);
+    EXPECT_EQ(lastCounter(r.trace, "gvg_attacks_left"), -1);
+    EXPECT_EQ(lastCounter(r.trace, "battles"), 3) << "the farm does not need the side job" << qPrintable(screens(r.trace));
+    EXPECT_EQ(r.summary.victories, 3);
+}
+
 TEST(GuildBattleSim, ANotEnterableEntranceIsTriedAgainAtALaterDispatch)
 {
     GvgRun r;
@@ -65,4 +93,7 @@
     EXPECT_EQ(lastCounter(r.trace, "gvg_closed_seen"), 1);
     EXPECT_EQ(lastCounter(r.trace, "gvg_visits"), 2) << "the closed entrance did not mark the day done";
     EXPECT_EQ(lastCounter(r.trace, "gvg_attacks"), 3);
+    EXPECT_EQ(lastCounter(r.trace, "gvg_attacks_left"), 0);
+    EXPECT_EQ(lastCounter(r.trace, "battles"), 3) << "the farm went on after both visits" << qPrintable(screens(r.trace));
+    EXPECT_EQ(r.summary.victories, 3);
 }
